PLTCNV converts window values and lengths into page units, but it ends the run when asked for RD to PP, PU to DU, PU or PP to RD, or DU or RD to itself. Support these conversions so that callers can go back from page units to window units.

PLTCNV picks a formula by the target code and then by the source code, and any pair without a formula drops to WOE(0), which ends the run. The PP target takes PP, PU and DU but not RD, the DU target takes only PP, and RD is no target at all. So a window length can become device units but not a page fraction, and a device position cannot be read back as a window value. These pairs are all well defined by the extent and the window, so ending the run is needlessly harsh.

I add the missing formulas as further branches in the same style. A caller could chain PU to PP and PP to DU today, but the PU to PP line returns 0 for any value at or below 0. A device position left of the page would then silently become the window value at the page edge. PU to DU therefore divides by the extent directly and keeps such positions as they are. Lengths scale by the window ratio alone, without an origin.

DU to RD and RD to DU stay without a formula. One is a position and the other a length, so converting between them would need a reference point that the call does not carry. They still reach WOE(0), as does a malformed code, because the new branches also compare against exact codes. The identity cases for DU and RD simply return the value, as PP to PP already does. A window whose two ends coincide still divides by zero, just as in the neighbouring formulas.

Take extent 1000 and the window 10..20 on 0.25..0.75, as in the comment above the function. PU 500 to DU ends the run now and will give 15, and RD 4 to PP also ends the run now and will give 0.2. In the other direction, PU 200 and PP 0.2 will both give RD 4. A test should pin these values, a negative PU value to DU (PU -100 gives 3), and the two pairs that remain refused.

@@ -161,6 +161,8 @@
 
 // PU is device units, PP a fraction of the page, DU a window value and RD a window length without
 // origin. With extent 1000 and 10..20 on 0.25..0.75, DU 15 gives 500 PU and RD 4 gives 200.
+// The way back gives DU 15 for 500 PU and RD 4 for 200 PU or 0.2 PP. DU and RD do not convert into
+// each other, since one is a position and the other a length; asking for that ends in WOE.
 float PLTCNV(float value, std::string_view axis, std::string_view from, std::string_view to) {
   const PLTREC& p = pltrec();
   const WINREC& w = winrec();
@@ -192,8 +194,18 @@
     if (f == "PP") return value;
     if (f == "PU") return value <= 0.0f ? 0.0f : value / e;
     if (f == "DU") return p0 + (value - u0) * (p1 - p0) / (u1 - u0);
+    if (f == "RD") return value * (p1 - p0) / (u1 - u0);
   } else if (t == "DU") {
     if (f == "PP") return u0 + (value - p0) * (u1 - u0) / (p1 - p0);
+    // Not by way of PP, which turns a negative PU into 0: a point off the page keeps its own
+    // window value here.
+    if (f == "PU") return u0 + (value / e - p0) * (u1 - u0) / (p1 - p0);
+    if (f == "DU") return value;
+  } else if (t == "RD") {
+    // Lengths only, so neither origin enters; the sign is kept.
+    if (f == "PP") return value * (u1 - u0) / (p1 - p0);
+    if (f == "PU") return value * (u1 - u0) / ((p1 - p0) * e);
+    if (f == "RD") return value;
   }
   WOE(0);
   return 0.0f;
